When EncodeAppYAML refuses a configuration because the written text reads back as something different, the error says only that it does not read back as the configuration. With dozens of fields, the user has to guess which text is to blame. The error should go on to name the first field whose value was not preserved, by its YAML path, such as package.summary or architectures[1]; an entry of a map goes by its name. The present wording stays as the start of the message. If no such field can be singled out, the message stays as it is today.

EncodeAppYAML decodes the text it has just written and hands it out only when the result equals the record it was given. There are two ways to fail. If the decoder refuses the text, its own error is appended, so the user has something to go on. If the decoder accepts the text but the records differ, the message is a fixed sentence with no detail, because operator== on AppConfig yields only true or false. That second case is the one I want to improve.

It is not merely theoretical. A std::string can hold bytes that are not valid UTF-8, for instance 0x92, the curly apostrophe of Windows-1252. Such a byte probably goes out as an escape for the code point U+0092, and the decoder then returns the two-byte UTF-8 form of that code point. The document is fine, but the value has changed. The init command calls EncodeAppYAML too, so a person running it probably meets this message directly, with no line number to look up.

To say where the records differ, I need to walk them field by field. Writing the comparisons by hand would repeat the field list, which is meant to be named once in fields.h. Fields passes a visitor over one record at a time, so a visitor that compares two records in step would need awkward bookkeeping to find the matching member in the other one. It is simpler to flatten each record into a list of leaves, where a leaf is a path and a value, and then compare the two lists. The new visitor, Leaves, does that using the yaml spelling of each key, so the path matches what the user sees in the YAML file.

Comparing the two lists position by position would be the obvious next step, but it can name the wrong entry. Maps are sorted by key, and a key whose bytes change on the way through can land in another position, which shifts its innocent neighbours. I therefore put the leaves of the decoded record in a set and report the first leaf of the original that the set lacks. Entries that merely moved are still found. The set holds whole pairs and not just paths, because a map key containing a dot could produce the same path as some other field.

Map keys need one more precaution. Their names go into the path through keyText, so that an awkward name is quoted as it would be in the document. Two different names can then look the same, since a lone 0x92 byte and a real U+0092 probably both become the same escape. For this reason each map entry also gets a leaf of its own, with the raw name as its value, and the difference shows up there even when the paths agree.

Take a configuration whose package.summary is "It", the byte 0x92 and "s", and assume the decoder returns the two-byte form. Today the error is "yaml: written text does not read back as the configuration". With the new code it is "yaml: written text does not read back as the configuration: package.summary". If the summary is clean and the architectures are "amd64" and "arm" followed by that byte, the message ends in ": architectures[1]", because list indices count from zero.

There can be a difference that no leaf of the original explains, for example a member added to a record but forgotten in Fields, or an extra item that exists only in the decoded record. In that case firstDifference returns an empty string and the message is exactly the present sentence, which is better than naming a field at random. The flattening runs only after the comparison has failed, so a successful call does no additional work and returns the same text as before.

A test should pin the full message for a bad byte in a plain text field, in the second item of a list and in a map key, the last with a clean neighbour that must not be blamed. It should also check that a valid configuration still encodes as it does now. Callers that match the old sentence as a prefix keep working, but I still have to check whether any existing test compares the whole message.

@@ -5,13 +5,17 @@
 // boolean, a number or a date in double quotes; texts that cannot stand
 // plain at that place in single quotes; everything else plain. Plain is
 // chosen only when yaml-cpp reads the text back unchanged. The keys, their
-// order and which are left out while empty come from fields.h.
+// order and which are left out while empty come from fields.h. When the
+// written text reads back as something else, the error names the first field
+// whose value was not preserved.
 #include "config/yaml_writer.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "config/fields.h"
 #include "config/yaml_reader.h"
@@ -356,6 +360,56 @@
   bool dash_ = false;  // the next key starts an entry of a list of records
 };
 
+// Collects each text and boolean of a record with its path, such as
+// package.name, architectures[0] or source.binaries.amd64.url. An entry of a
+// table also counts by its name, since two names may be quoted alike.
+struct Leaves {
+  std::string prefix;
+  std::vector<std::pair<std::string, std::string>> all;
+
+  void Text(const Key& k, const std::string& v) { all.emplace_back(prefix + k.yaml, v); }
+  void Bool(const Key& k, bool v) { Text(k, v ? "true" : "false"); }
+  void List(const Key& k, const std::vector<std::string>& v) {
+    for (size_t i = 0; i < v.size(); ++i) all.emplace_back(prefix + k.yaml + "[" + std::to_string(i) + "]", v[i]);
+  }
+  template <class R>
+  void Record(const Key& k, const R& r) {
+    nested(prefix + k.yaml, r);
+  }
+  template <class R>
+  void Table(const Key& k, const std::map<std::string, R>& v) {
+    for (const auto& [name, entry] : v) {
+      all.emplace_back(prefix + k.yaml + "." + keyText(name), name);
+      nested(all.back().first, entry);
+    }
+  }
+  template <class R>
+  void Items(const Key& k, const std::vector<R>& v) {
+    for (size_t i = 0; i < v.size(); ++i) nested(prefix + k.yaml + "[" + std::to_string(i) + "]", v[i]);
+  }
+  // The fields of r, which stands at path.
+  template <class R>
+  void nested(std::string path, const R& r) {
+    path += '.';
+    prefix.swap(path);
+    Fields(*this, r);
+    prefix.swap(path);
+  }
+};
+
+// The path of the first value of c that back does not hold, or the empty
+// text when there is none.
+std::string firstDifference(const AppConfig& c, const AppConfig& back) {
+  Leaves wanted, got;
+  Fields(wanted, c);
+  Fields(got, back);
+  const std::set<std::pair<std::string, std::string>> held(got.all.begin(), got.all.end());
+  for (const auto& leaf : wanted.all) {
+    if (held.count(leaf) == 0) return leaf.first;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string YAMLText(const std::string& s, int indent) {
@@ -375,7 +429,11 @@
   // The text is only handed out when it says what the record says.
   util::Result<AppConfig> back = DecodeAppYAML(w.out());
   if (!back.ok()) return R::Fail("yaml: written text does not read back: " + back.error());
-  if (!(back.value() == c)) return R::Fail("yaml: written text does not read back as the configuration");
+  if (!(back.value() == c)) {
+    const std::string where = firstDifference(c, back.value());
+    return R::Fail("yaml: written text does not read back as the configuration" +
+                   (where.empty() ? std::string() : ": " + where));
+  }
   return w.out();
 }
 
